When I choose Forget for a station, the confirmation says that my corrections are removed from the address book, but it does not say what they are. I typed those lines by hand and cannot get them back, so I have to answer the question from memory.

Please have the confirmation list the corrected envelope lines kept for that station, each with its name and the text I gave it, including a line I deliberately blanked. When the book holds no correction for the station, the question should read as it does today. Cancel must still keep everything.

The Forget handler takes the shown callsign, asks one question through `MessageBox::confirm`, and calls `FLookup->forget()` when the user agrees. The question is a fixed sentence with the callsign filled in. It says that corrections and stored answers are removed, and the comment above it gives the reason for asking: the user's own typing goes with the station. The box announces that loss without showing any of the typing.

The two kinds of data differ in what losing them costs. A stored answer can normally be fetched again from a lookup source, but a correction exists only because the user typed it. The fields in the window are not a reliable reminder either, because nothing in this question says which of the texts on display are corrections. The place to show them is therefore the question itself, at the moment of the decision.

The data is already within reach. `LookupController` gives out its book through `addressBook()`, and `IAddressBook::correction()` returns a `StationCorrection` with one optional text per envelope line. The guard at the top of the handler returns unless `canForget()` is true, and `canForget()` requires both a shown call and a book. The pointer is therefore safe to use after that guard, and a second null check would only repeat the condition. The book compares callsigns without regard to case or surrounding spaces, so the trimmed `callsign` finds the right entry.

I build the list in a small function beside `addressLineOf`, in the anonymous namespace, because it needs nothing from the window except its translation context. It walks the four lines in envelope order and skips those without a value. A second function gives each `AddressLine` the name the user reads, written as a switch in the same shape as `addressLineOf`. Keeping both out of the handler leaves it as a short sequence of composing the question, asking and forgetting.

An alternative is to pass the corrections as the details text of a message box. `MessageBox::confirm` takes no details, though; only `error` and `warning` do, and those have a single OK button. Details are also folded away until the user opens them, which would hide the very thing the question should show. At most four short entries fit in the main text, so I append them there.

Suppose the book holds two corrections for EA5XX: the first address line as "Calle Mayor 1", and the country blanked. At present the box reads "Forget EA5XX? Your corrections and the answers kept for it are removed from the address book." and stops. With the change, the same sentence is followed by a blank line, then "Your corrections:", then "Address 1: Calle Mayor 1" and "Country: (empty)" on lines of their own. For a station with stored answers and no corrections, the list is empty, nothing is appended, and the text is identical to the present one.

The blanked line needs care. In `StationCorrection` an absent optional means that the line was never corrected, while a present but empty string is a correction that blanks the line. Testing the text for emptiness alone would drop the second case, and the user would lose a correction the box never mentioned. So I test the optional first, and show "(empty)" when the text it holds is blank after trimming. Without that word the entry would end at the colon and look like a display fault.

The correction text is free input, so it must not disturb the formatting. I pass the line name and the text to one two-argument `arg` call, so a "%1" typed by the user is not taken for a placeholder. An angle bracket in an address should be harmless too: if the box leaves Qt to detect the text format, that detection looks for a tag only up to the first line break, and the corrections come after one. The first sentence keeps its exact source string, so an existing translation of it still applies. The new strings go through `TfrmMain::tr` and will need translations of their own.

Neither the decision nor the removal changes. The caption stays "Confirming", Cancel still returns before `forget()`, and reading the corrections writes nothing to the book. If the book cannot read its corrections, it probably returns an empty `StationCorrection`; the user then gets the present question, which still warns that corrections go.

A test can answer the box in advance and inspect `MessageBox::shown()`. It should pin the two-correction example, including the order of the entries and the "(empty)" word, and check that an uncorrected station gives exactly the present sentence. A correction containing "%1" should come out literally. Answering Cancel should leave the correction in the book, and answering OK should remove it.

@@ -1,11 +1,13 @@
 #include "ui/uMain.h"
 
+#include "addressbook/IAddressBook.h"
 #include "secrets/ISecretStore.h"
 #include "ui/MessageBoxes.h"
 
 #include "ui_uMain.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,6 +31,37 @@
         break;
     }
     return AddressLine::Country;
+}
+
+// What an envelope line is called in the list of the user's corrections.
+QString correctedLineName(AddressLine line)
+{
+    switch (line) {
+    case AddressLine::Name:
+        return TfrmMain::tr("Name");
+    case AddressLine::Address1:
+        return TfrmMain::tr("Address 1");
+    case AddressLine::Address2:
+        return TfrmMain::tr("Address 2");
+    case AddressLine::Country:
+        break;
+    }
+    return TfrmMain::tr("Country");
+}
+
+// The corrected lines with their names, one per text line in envelope order; empty when there are none.
+QString correctionList(const StationCorrection& correction)
+{
+    QStringList entries;
+    for (int i = 0; i < kAddressLineCount; ++i) {
+        const auto& text = correction.lines[static_cast<size_t>(i)];
+        if (!text)
+            continue;
+        // A line the user blanked is a correction too, and is said to be one.
+        const QString shown = text->trimmed().isEmpty() ? TfrmMain::tr("(empty)") : *text;
+        entries.append(QStringLiteral("%1: %2").arg(correctedLineName(static_cast<AddressLine>(i)), shown));
+    }
+    return entries.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -158,12 +191,15 @@
     if (!FLookup || !FLookup->canForget())
         return;
     const QString callsign = FLookup->shownCall().trimmed();
-    // The user's own typing goes with it: never without asking.
-    if (!MessageBox::confirm(this,
-                             tr("Forget %1? Your corrections and the answers kept for it are removed from the address "
-                                "book.")
-                                 .arg(callsign),
-                             QStringLiteral("Confirming")))
+    QString question = tr("Forget %1? Your corrections and the answers kept for it are removed from the address "
+                          "book.")
+                           .arg(callsign);
+    // canForget() said there is a book.
+    const QString corrections = correctionList(FLookup->addressBook()->correction(callsign));
+    if (!corrections.isEmpty())
+        question += QStringLiteral("\n\n") + tr("Your corrections:\n%1").arg(corrections);
+    // The user's own typing goes with it: never without asking, and the question shows what he typed.
+    if (!MessageBox::confirm(this, question, QStringLiteral("Confirming")))
         return;
     FLookup->forget();
 }
